The search tests only try short needles. The comparison with the standard library stops at needles of six bytes, yet the search works in steps of eight and thirty-two bytes, so a mistake in checking a needle longer than a step would pass unnoticed. Please cover long needles: lengths around both steps, found wherever they start in a text, and not found when one byte is wrong or the text ends one byte early. The comparison with the standard search should also reach needles longer than thirty-two bytes. The existing cases and their expected results must stay.

The comment on the test class says that the chosen cases sit on the edges of the eight-byte and thirty-two-byte steps. That is true of where a match starts, but not of how long the needle is. In the random comparison the needle length is 1 + round % 6, so it runs from 1 to 6, and the table rows next to "missing" search for "xyz" and "garc". None of those needles is as long as even the smaller step.

This matters because length is a separate way for such a search to go wrong. The table has a case named for first and last bytes that match around a wrong middle, so the search probably picks candidates cheaply and then verifies the rest. If the verification ever covered just the first eight bytes, needles of up to six bytes would never show it. I have no sign that findText has this fault. The point is that the present random rounds could not reveal it.

There is a second limit in the random rounds. The haystack length is round % 70 and the needle length is 1 + round % 6, and both 70 and 6 are even. An even round therefore always pairs an even haystack length with an odd needle length, and an odd round does the opposite. Half of the length pairs never occur, however many rounds there are.

The simplest step would be to replace the 6 with a larger number. I prefer not to, because it would change the texts that the three existing rows draw and would thin out the short needles, which are the ones a random text actually contains. Instead the longest needle becomes a second column named longest. The existing rows pass 6 and keep their seeds, so their rounds draw exactly the same haystacks and needles as today. The seed depends on alphabet alone, and its comment remains true.

For the new random rows I choose 41 as the longest needle. It is beyond thirty-two, and it shares no factor with 70, so the pairs of lengths repeat only after 2870 rounds. The loop makes 3000 rounds, which means every haystack length from 0 to 69 meets every needle length from 1 to 41. Round 69 shows the difference: today it searches a 69-byte haystack for a 4-byte needle, while in a long row the same round searches 69 bytes for a needle of 1 + 69 % 41, which is 29 bytes. I add such rows for two letters and for twenty-six, the two extremes of how many candidates there are.

Random texts alone are not enough, though. A random needle of thirty bytes is almost never present in a random haystack, so these rows mostly check that the search does not report a match that is not there, and that it copes with a needle longer than its haystack. They say little about whether a long needle is found. For that the needle has to be put into the text on purpose.

So I add a data-driven test that builds a needle of a given length from the letters in order, and places it among dots. The needle holds no dot, so the text contains it exactly once and the expected place is known without asking the standard library. The lengths are 7, 8, 9, 31, 32, 33 and 50: each step's length with its two neighbours, and one length well past both. The start goes from 0 to 69, which passes the end of the second thirty-two-byte step at 64.

Each start is tried with the text ending right after the needle and again with forty dots behind it, because the end of a text is probably handled differently from its middle. I also take a view of the first text that is one byte shorter. With a needle of 8 bytes at place 7, the string holds 15 bytes and the view covers 14 of them. The eighth letter is still in memory just behind the view, and the right answer is still no match, since findText is given a std::string_view and must keep to its bounds.

The last part of that test replaces one byte of the planted needle with a dot, for each byte in turn, and expects nothing to be found. This is safe to expect, because the remaining runs of letters are shorter than the needle and the needle contains no dot. It pins down the comparison byte by byte: a verification that skips any offset of the needle finds a match where there is none. The work is small, at most 70 times 50 searches for the longest needle.

A few long needles also deserve named rows in the table, since the planted text never holds two candidates. In "abcdefghXjabcdefghij" the needle "abcdefghij" agrees at place 0 on its first eight bytes and on its last, but the match is at 10; a search that compared only those bytes would answer 0. In "abcdefghabcdefghij" an unfinished copy runs into the whole one at 8. For repeats, fifty "a" and a "b" are searched for thirty-five "a" and a "b". The text has 51 bytes and the needle 36, so the only place is 15.

Both table-style tests need npos written as -1, which findsTheFirstPlace does inline today. I move that mapping into a small static function, placeOf, so that the two tests share it and a failing QCOMPARE prints an ordinary place. The comparison in findsTheFirstPlace keeps its meaning: the same views go to findText, and the result is compared with the same place column. The random test goes on comparing the raw results, so npos itself is still checked there.

Two comments have to follow. The one on the class should mention needles longer than the steps, and the one in the random loop can no longer say that needle lengths run from 1 to 6. The rest stays inside the test: findText is called through its declared signature, and the expectations rest on its contract, which is the offset of the first needle or npos. If one of the new cases fails, the search is what needs attention, not the test.

@@ -9,8 +9,16 @@
 
 using jet::findText;
 
-// Chosen cases sit on the edges of the search's eight-byte and thirty-two-byte steps. Random cases
-// are then compared with std::string_view::find.
+// The place findText gives, with npos mapped to -1 as the tests write it.
+static qint64 placeOf(std::string_view haystack, std::string_view needle)
+{
+    const std::size_t found = findText(haystack, needle);
+    return found == std::string_view::npos ? qint64(-1) : qint64(found);
+}
+
+// Chosen cases sit on the edges of the search's eight-byte and thirty-two-byte steps. Needles
+// around and above the length of those steps are tried at many places. Random cases are then
+// compared with std::string_view::find.
 class TextSearchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +26,8 @@
     void findsTheFirstPlace();
     void agreesWithTheStandardSearch_data();
     void agreesWithTheStandardSearch();
+    void findsALongNeedleAtEveryPlace_data();
+    void findsALongNeedleAtEveryPlace();
 };
 
 // The place is the index of the first occurrence, or -1 for none. An empty needle is found at 0,
@@ -62,6 +72,14 @@
                                                       << qint64(20);
     // A 36-byte text: one wide step, then a tail of four bytes holding the match.
     QTest::newRow("just after the wide steps") << dots.left(33) + "xyz" << QByteArray("xyz") << qint64(33);
+    // The candidate at 0 agrees with the needle on its first eight bytes and on its last one.
+    QTest::newRow("long needle after a near miss")
+        << QByteArray("abcdefghXjabcdefghij") << QByteArray("abcdefghij") << qint64(10);
+    QTest::newRow("long needle after an unfinished copy")
+        << QByteArray("abcdefghabcdefghij") << QByteArray("abcdefghij") << qint64(8);
+    // 51 bytes of text and 36 of needle, both ending in their only "b".
+    QTest::newRow("overlapping repeats of a long needle")
+        << QByteArray(50, 'a') + "b" << QByteArray(35, 'a') + "b" << qint64(15);
     QTest::newRow("missing") << QByteArray("cervantes saavedra, miguel de") << QByteArray("garc") << none;
 }
 
@@ -70,24 +88,28 @@
     QFETCH(QByteArray, haystack);
     QFETCH(QByteArray, needle);
     QFETCH(qint64, place);
-    const std::size_t found = findText(std::string_view(haystack.constData(), std::size_t(haystack.size())),
-                                       std::string_view(needle.constData(), std::size_t(needle.size())));
-    // npos is mapped to -1 to match the table.
-    QCOMPARE(found == std::string_view::npos ? qint64(-1) : qint64(found), place);
+    QCOMPARE(placeOf(std::string_view(haystack.constData(), std::size_t(haystack.size())),
+                     std::string_view(needle.constData(), std::size_t(needle.size()))),
+             place);
 }
 
 void TextSearchTest::agreesWithTheStandardSearch_data()
 {
     QTest::addColumn<int>("alphabet");
+    QTest::addColumn<int>("longest");
     // With two letters almost every place is a candidate; with twenty-six few are.
-    QTest::newRow("two letters: candidates everywhere") << 2;
-    QTest::newRow("four letters") << 4;
-    QTest::newRow("twenty-six letters: few candidates") << 26;
+    QTest::newRow("two letters: candidates everywhere") << 2 << 6;
+    QTest::newRow("four letters") << 4 << 6;
+    QTest::newRow("twenty-six letters: few candidates") << 26 << 6;
+    // 41 shares no factor with the 70 haystack lengths, so the rounds meet every pair of lengths.
+    QTest::newRow("two letters, long needles") << 2 << 41;
+    QTest::newRow("twenty-six letters, long needles") << 26 << 41;
 }
 
 void TextSearchTest::agreesWithTheStandardSearch()
 {
     QFETCH(int, alphabet);
+    QFETCH(int, longest);
     // A fixed seed, different for each alphabet, so that any failure repeats exactly.
     std::mt19937 random(20'261'213u + unsigned(alphabet));
     std::uniform_int_distribution<int> letter(0, alphabet - 1);
@@ -99,10 +121,10 @@
     };
     int mismatches = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Haystack lengths cycle from 0 to 69 and needle lengths from 1 to 6, so the rounds
-        // include empty haystacks and needles longer than their haystack.
+        // Haystack lengths cycle from 0 to 69 and needle lengths from 1 to the row's longest, so
+        // the rounds include empty haystacks and needles longer than their haystack.
         const std::string haystack = text(std::size_t(round % 70));
-        const std::string needle = text(std::size_t(1 + round % 6));
+        const std::string needle = text(std::size_t(1 + round % longest));
         // Both the index and npos must agree.
         if (findText(haystack, needle) != std::string_view(haystack).find(needle))
             ++mismatches;
@@ -110,5 +132,37 @@
     QCOMPARE(mismatches, 0);
 }
 
+void TextSearchTest::findsALongNeedleAtEveryPlace_data()
+{
+    QTest::addColumn<int>("length");
+    // The length of each step, one byte less and one byte more, and one length well past both.
+    for (const int length : {7, 8, 9, 31, 32, 33, 50})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TextSearchTest::findsALongNeedleAtEveryPlace()
+{
+    QFETCH(int, length);
+    // The needle holds no dot, so a text of dots around it contains it exactly once.
+    std::string needle;
+    for (int i = 0; i < length; ++i)
+        needle += char('a' + i % 26);
+    const std::string dots(40, '.');
+    // The last places lie past the second thirty-two-byte step.
+    for (std::size_t place = 0; place < 70; ++place) {
+        const std::string text = std::string(place, '.') + needle;
+        QCOMPARE(placeOf(text, needle), qint64(place));
+        QCOMPARE(placeOf(text + dots, needle), qint64(place));
+        // The needle's last byte is still in memory, but just behind the end of the view.
+        QCOMPARE(placeOf(std::string_view(text).substr(0, text.size() - 1), needle), qint64(-1));
+        // One wrong byte, wherever it is, leaves nothing to find.
+        for (std::size_t wrong = 0; wrong < needle.size(); ++wrong) {
+            std::string nearMiss = text + dots;
+            nearMiss[place + wrong] = '.';
+            QCOMPARE(placeOf(nearMiss, needle), qint64(-1));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TextSearchTest)
 #include "tst_textsearch.moc"
